SplitAuthority accepts any text between square brackets as a host, so "[localhost]:8080" or "[127.0.0.1]" passes as if it were a bracketed IPv6 address. The brackets are documented as the IPv6 form, and anything else should be refused. A mistyped address should fail when it is checked, not later when it is used. IPv6 addresses in brackets, including those with a zone, must keep working.

When the authority starts with '[', SplitAuthority finds the closing bracket, takes what lies between as name, and goes straight on to the port. The bracket branch never asks whether name is an IPv6 address. The header promises "[IPV6]" or "[IPV6]:PORT" and false for anything else, so the function is looser than its own contract. For "[localhost]:8080", close is 10, name becomes "localhost" and digits becomes "8080". The caller gets the host without its brackets, and so cannot tell that the input was malformed. "[a:b:c]" gets through in the same way, although the comment above the branch says that the bare "a:b:c" fails.

The check belongs in SplitAuthority rather than in its callers. The option parsing and the API access code both call it directly, and CheckHttpUrl also promises an IPv6 host in brackets. One test right after name is set gives them all the same answer, and the existing false return already carries the refusal. No signature has to change.

To decide what an IPv6 address is, I use inet_pton with AF_INET6. Looking only for a colon, or only for hexadecimal digits and colons, would be shorter, but it would still accept "1:2" or ":::". Writing the grammar by hand means handling "::" compression, the group count and an embedded IPv4 tail, all of which the platform already does. The cost is three POSIX headers, which is acceptable because the function is part of the standard socket interface.

Two details need care. inet_pton does not take a zone, yet "[fe80::1%eth0]" is accepted today and is a legitimate way to name a link-local address. I therefore parse only the part before '%' and leave name whole, so the caller still receives "fe80::1%eth0". An empty zone, as in "[fe80::1%]", is refused, but I do not check the zone's name any further, because whether an interface exists is not a question for a pure text function. The other detail is that inet_pton reads a C string. A NUL inside the view would end the address early and hide the rest, so an address containing one is refused before the call.

With the check in place, "[localhost]:8080" and "[127.0.0.1]" return false, while "[::1]:8080" still gives the host "::1" and the port 8080. A test should pin down those three, together with "[::ffff:10.0.0.1]" and "[fe80::1%eth0]:80" as accepted forms, and "[1:2]", "[a:b:c]" and "[fe80::1%]" as refused ones. It should also confirm that *host and *port keep their earlier values after a refusal, which holds for this check because it returns before either is assigned. The visible effect for a user is that a bracketed name or IPv4 address that used to pass is now rejected, and has to be written without the brackets.

@@ -1,5 +1,9 @@
 // Text and number helpers shared by every part of the framework.
 #include "axo/base/text.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cctype>
 #include <charconv>
@@ -80,6 +84,23 @@
   return strftime(buf, sizeof(buf), format, &tm) == 0 ? std::string() : std::string(buf);
 }
 
+namespace {
+
+// Whether `text` is an IPv6 address as the brackets of an authority hold it: "::1",
+// "::ffff:10.0.0.1", or "fe80::1%eth0" with a zone. The zone must not be empty; its name is not
+// checked further.
+bool IsIpv6(std::string_view text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+  const std::string address(text.substr(0, percent));
+  // inet_pton reads a C string, so a NUL inside would hide what follows it.
+  if (address.find('\0') != std::string::npos) return false;
+  struct in6_addr parsed;
+  return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+}  // namespace
+
 bool SplitAuthority(std::string_view authority, std::string* host, int* port) {
   std::string_view name = authority, digits;
   // For "[::1]:8080", close is 4, name "::1" and port 8080. "[::1]:" and "host:" fail, and "a:b:c"
@@ -88,6 +109,8 @@
     const size_t close = authority.find(']');
     if (close == std::string_view::npos) return false;
     name = authority.substr(1, close - 1);
+    // Brackets are for IPv6 alone: "[localhost]" and "[127.0.0.1]" fail. A zone stays in the name.
+    if (!IsIpv6(name)) return false;
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty() && (after[0] != ':' || after.size() == 1)) return false;
     if (!after.empty()) digits = after.substr(1);
